The report tests write station entries only whole, so a record that slips from the entry's head to its body, or the reverse, goes unnoticed. Cover the two parts separately for a typical first station, because runs that format stations apart from ordered writing depend on that division.

The tests in this file compare whole entries. The comment at the top says that the last test sets the RunState fields itself and calls WRPRTY directly, and WRPRTY writes a complete entry. The report header also declares report_head and report_body. The head is the page header or page break, then the empty record and the "Transformation #" line, and the body is the rest. If a record moved from one part to the other, the complete entry would still read the same, so a comparison of whole entries cannot catch it.

I call the two functions one after the other and check what each writes before going on. I send them to IUSCR rather than IUOUT, because screen_lines returns what has appeared since its last call, whereas file_records closes the output file and so suits a single check at the end. The expected records come from page_header and typical_block, cut at index 2, so the test needs no second copy of the text. Comparing the joined output with WRPRTY would be shorter, but it would miss exactly the shift that I want to catch.

For the head I set NDONE to 1, NPAGE to 1 and NEWPAG to true, which is the state of a first station. report_head should then show page_header followed by the first two records of typical_block, the second of which carries the number 1. Before calling report_body I change NDONE to 7 and NEWPAG to false. The body should still be typical_block from index 2 on, with no page line and no number. This pins down that the body does not follow those two fields, which matters when it is formatted before the order of the stations is known.

The program itself needs no change, since the declared division already describes this behaviour. The sentence in the top comment about the last test does have to change, because two tests now set the fields themselves and one of them calls the parts instead of WRPRTY.

@@ -19,7 +19,8 @@
 // through convert_next, and what reaches the output file and the screen is compared with two
 // tables of expected records, page_header and typical_block. One RunState is carried through
 // successive calls, because the station number, page count and new-page flag in it decide where a
-// page starts. The last test sets those fields itself and calls WRPRTY directly. Expected
+// page starts. The last two tests set those fields themselves and call WRPRTY, or the two parts
+// of an entry, directly. Expected
 // positions are written as offsets from the table sizes, so adding or removing a table record
 // shifts the indexes used in the tests.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
@@ -230,5 +231,25 @@
     EXPECT_EQ(records[9].substr(38, 9), "*********");
 }
 
+TEST_F(ReportTest, HeadEndsWithTheNumberAndBodyIsTheRest) {
+    RunState rs = run(0, 1, false);
+    rs.NDONE = 1;
+    rs.NPAGE = 1;
+    rs.NEWPAG = true;
+    const Station st = typical_station();
+    const auto cut = typical_block.begin() + 2;
+    std::vector<std::string> head = page_header;
+    head.insert(head.end(), typical_block.begin(), cut);
+    report_head(sh, sh.ch.IUSCR, rs, st);
+    EXPECT_EQ(screen_lines(), on_screen(head));
+
+    // The body takes nothing from the counters: as station 7 in mid-page it reads the same.
+    rs.NDONE = 7;
+    rs.NEWPAG = false;
+    const std::vector<std::string> body(cut, typical_block.end());
+    report_body(sh, sh.ch.IUSCR, rs, st);
+    EXPECT_EQ(screen_lines(), on_screen(body));
+}
+
 }  // namespace
 }  // namespace travok
